The Samsung PictureWizardMode tag stores five numbers, but its mode words only apply to a single number, so the tag shows five bare numbers. Show the mode, color, saturation, sharpness and contrast in that order, separated by semicolons: the mode by name, 65535 as Neutral color, and levels 0 to 8 as -4 to +4.

The PictureWizardMode row uses NameOrStored with kPictureWizardModeNames. That formatter looks up words only when the value is one whole number, and otherwise returns the value as shown without a formatter. The picture wizard stores five numbers in one value, so the lookup does not apply and the mode words are not used for it. For 1, 65535, 4, 4, 5 the user sees those five numbers, although the table knows that 1 is Vivid. The rest is no easier to read: 65535 is the marker for a neutral color, and the three levels are stored with 4 as their midpoint.

StoredNames.h already has FormatNamedParts for settings stored as several numbers in one value, with a separate name table for each place. I prefer it to a hand-written formatter here, because it handles the decoding and already falls back to the stored number. The levels could be computed by subtracting 4, but that would need its own number parsing. Nine rows of words cover 0 to 8 and fit the way this file describes values. Saturation, sharpness and contrast share one level table, since they use the same scale.

With the new places, 1, 65535, 4, 4, 5 reads "Vivid; Neutral; 0; 0; +1". A value with unknown numbers, such as 12, 30, 9, 4, 0, reads "12; 30; 9; 0; -4": mode 12, color 30 and level 9 have no words, so they stay as stored. Numbers after the fifth would be left out, which is acceptable because the tag has five. A value holding only the mode should probably still give just its name, but that is worth checking.

The tag number, Name and Label stay as they are, so lookups by name keep working; only the displayed text changes. A test should pin both examples above, and also levels 0 and 8 as the two ends of the scale. It should use a different level in each of the last three places, so that a mix-up in their order would be noticed.

@@ -17,6 +17,20 @@
     {0, "Standard"}, {1, "Vivid"},    {2, "Portrait"}, {3, "Landscape"}, {4, "Forest"},
     {5, "Retro"},    {6, "Cool"},     {7, "Calm"},     {8, "Classic"},   {9, "Custom1"},
     {10, "Custom2"}, {11, "Custom3"}, {255, "n/a"}};
+// Only the neutral color carries a word; any other color shows as stored.
+constexpr TValueName kPictureWizardColorNames[] = {{65535, "Neutral"}};
+// The levels are stored as 0 to 8 with 4 in the middle, and show as the signed step from there.
+constexpr TValueName kPictureWizardLevelNames[] = {{0, "-4"}, {1, "-3"}, {2, "-2"},
+                                                   {3, "-1"}, {4, "0"},  {5, "+1"},
+                                                   {6, "+2"}, {7, "+3"}, {8, "+4"}};
+// The names for each of the five numbers, in stored order.
+constexpr TValueNames kPictureWizardPlaces[] = {
+    kPictureWizardModeNames,   // mode
+    kPictureWizardColorNames,  // color
+    kPictureWizardLevelNames,  // saturation
+    kPictureWizardLevelNames,  // sharpness
+    kPictureWizardLevelNames,  // contrast
+};
 // Only 0 and 1 carry words; any other setup number shows as stored.
 constexpr TValueName kWhiteBalanceSetupNames[] = {{0, "Auto"}, {1, "Manual"}};
 // Shared by the face detect and smart range rows, so both read 0 as Off and 1 as On.
@@ -51,7 +65,7 @@
       // clang-format off
       {.Tag = 0x0001, .Name = "MakerNoteVersion", .Label = "Maker Note Version"},
       {.Tag = 0x0002, .Name = "DeviceType", .Label = "Device Type", .Formatter = NameOrStored<kDeviceTypeNames>},
-      {.Tag = 0x0021, .Name = "PictureWizardMode", .Label = "Picture Wizard Mode", .Formatter = NameOrStored<kPictureWizardModeNames>},
+      {.Tag = 0x0021, .Name = "PictureWizardMode", .Label = "Picture Wizard Mode", .Formatter = FormatNamedParts<kPictureWizardPlaces>},
       {.Tag = 0x0041, .Name = "WhiteBalanceSetup", .Label = "White Balance Setup", .Formatter = NameOrStored<kWhiteBalanceSetupNames>},
       {.Tag = 0x0100, .Name = "FaceDetect", .Label = "Face Detect", .Formatter = NameOrStored<kOffOnNames>},
       {.Tag = 0xA001, .Name = "FirmwareName", .Label = "Firmware Name"},
